When the test support helpers fail, their error texts do not say why. A temporary folder that cannot be made, a file that cannot be written and an X display that cannot be opened each give one fixed sentence without a cause. A misspelt key name reads exactly like a key that the keyboard map lacks. Please make these messages state the cause: the system's reason for the folder and the file when there is one, the display that was tried or that DISPLAY is missing, and which of the two key problems occurred. Keep the present openings of the texts.

The exceptions thrown here are what a developer reads when a test stops before it reaches its own checks, so their text is the whole user interface of these helpers. At present each text names the operation and leaves out the cause. TtemporaryFolder says "cannot make a temporary folder", writeFile says "cannot write " plus the path, testDisplay says "no X display for test key events", and sendXKey says "no key for " plus the name. In all four cases the code can find out more at the moment it throws.

For the folder and the file, the cause is in errno. mkdtemp sets it on failure. The stream in writeFile only keeps failure bits, but the system call beneath it normally leaves errno set on this platform. I want one small helper that turns an errno value into an ending such as ": Permission denied", and that adds nothing for 0. That way a failure without a known reason still gives a clean sentence instead of a misleading "Success".

Reading errno needs some care. Building a std::string may allocate and so may change errno, so both places copy the value into a local variable before they compose the message. In writeFile I also set errno to 0 before the stream is opened, because a leftover value from unrelated earlier work could otherwise be reported as the reason. The single check after the write can stay as it is. If the open fails, the write on the failed stream does nothing, so the value from the open is still there when the check runs.

Take writeFile with the path "/tmp/none/a.txt" where the folder "/tmp/none" does not exist. The present text is "cannot write /tmp/none/a.txt", which could equally mean a full disk or missing permissions. The new text is "cannot write /tmp/none/a.txt: No such file or directory". Tests write many fixture files into nested game folders, so a forgotten parent folder is a likely mistake, and this ending points straight at it.

In sendXKey, two different faults share one text. XStringToKeysym returns NoSymbol for a name it does not know, and the present code passes that on to XKeysymToKeycode and relies on getting keycode 0 back. With "escape" in place of "Escape", the developer reads "no key for escape" and may start to examine the keyboard map of the X server. I check for NoSymbol before the lookup, so the text becomes "no key for escape: not an X keysym name (case matters, as in Escape, a or KP_5)". A valid name without a key keeps the keycode check and says that the current keyboard map has no key with this keysym. The early check also means that an unknown name always throws, whatever the lookup would do with NoSymbol.

For the display, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) goes by, which is better than reading the environment with separate code that might follow other rules. An empty name means that DISPLAY is unset or empty, and the message says so. With DISPLAY set to ":99" and no server there, the message ends in "cannot open display :99". The static pointer stays null after a failure and later calls throw again, so a test that changes DISPLAY in between would see the newer value in the text. I accept that, since the first failure is the one that gets read.

I considered std::system_error for the two errno cases, because it carries the code and appends the reason itself. It derives from std::runtime_error, so handlers would still work, but it would always append some text, even for 0, and the key and display cases have no errno value to give it. Keeping std::runtime_error everywhere and preserving the opening words leaves both the exception type and any match on the start of a text intact.

A test could pin this down without depending on the system's exact wording. Writing into a missing folder should throw a text that starts with "cannot write " and the path and then continues with a reason. On a working display, sendXKey with a made-up name should mention that it is not a keysym name. Successful calls send the same key events and write the same bytes as before.

@@ -7,7 +7,9 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +36,19 @@
     // Opened once, on first use, and kept for the whole process; if XOpenDisplay fails, the static
     // stays null and every later call throws too.
     static Display* display = XOpenDisplay(nullptr);
-    if (!display) throw std::runtime_error("no X display for test key events");
+    if (!display) {
+        // XDisplayName gives the name XOpenDisplay goes by: DISPLAY, or an empty string without it.
+        const std::string name = XDisplayName(nullptr);
+        throw std::runtime_error("no X display for test key events: " +
+                                 (name.empty() ? "DISPLAY is not set or empty" : "cannot open display " + name));
+    }
     return display;
+}
+
+// The system's reason for an errno value, as the ending of an error message; 0 means that no
+// reason is known and gives an empty string.
+std::string errorReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
 }  // namespace
@@ -45,7 +58,11 @@
     // points into it and is copied into folderPath.
     char pattern[] = "/tmp/trellik-test-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (!made) throw std::runtime_error("cannot make a temporary folder");
+    if (!made) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder under /tmp" + errorReason(error));
+    }
     folderPath = made;
 }
 
@@ -67,11 +84,17 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    // The stream keeps no reason for a failure, but the system call under it leaves one in errno;
+    // clearing errno first keeps an older, unrelated value out of the message.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // One check after the write catches both a file that could not be opened and a write that
     // failed.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + errorReason(error));
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -83,10 +106,19 @@
 void sendXKey(const std::string& keysymName, bool down) {
     Display* display = testDisplay();
     const KeySym keysym = XStringToKeysym(keysymName.c_str());
+    // An unknown name gives NoSymbol. That is a mistake in the test, so its message differs from
+    // the one for a key that the keyboard map lacks.
+    if (keysym == NoSymbol) {
+        throw std::runtime_error("no key for " + keysymName +
+                                 ": not an X keysym name (case matters, as in Escape, a or KP_5)");
+    }
     const KeyCode keycode = XKeysymToKeycode(display, keysym);
     // A keysym with no key in the current keyboard map gives keycode 0 and throws, naming the
     // keysym.
-    if (keycode == 0) throw std::runtime_error("no key for " + keysymName);
+    if (keycode == 0) {
+        throw std::runtime_error("no key for " + keysymName +
+                                 ": the current keyboard map has no key with this keysym");
+    }
     XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
     // Sends the fake event at once instead of leaving it buffered in the connection.
     XFlush(display);
